A mount can be made with an empty source. Its mountinfo line then has nothing between the file system type and the super options, only two blanks in a row. Today such a line is treated as malformed and dropped, so the mount is missing from the results and its mount point looks like part of whatever lies beneath it. Please accept these lines and report the mount with an empty source and its own type and super options. Lines that merely lack a field must still be rejected, and lines that parse today must keep their results.

The kernel writes a mountinfo line with one blank between neighbouring fields. When a mount is made with an empty string as its source, nothing is written for that field, so the type and the super options end up with two blanks between them. This is a legitimate line that describes a real mount, most likely of a file system such as tmpfs that needs no device. A parser for this format should be able to read it.

The present code loses the line because fields treats a run of blanks as one separator and therefore never yields an empty field. The empty source simply vanishes from parts. parseLine then has two checks that both assume the source is there. One requires at least 10 fields in total, and the other requires at least 4 from the "-" onwards. A line with an empty source and no optional fields fails the first check, and one with a single optional field passes the first but fails the second.

Take "45 23 0:41 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k", with two blanks after tmpfs. It splits into 9 fields, so parseLine returns nothing at the size check. With "shared:7" placed before the "-" it has 10 fields, but only 3 of them are counted from the separator, so it is rejected as well. After the change both forms give fsType "tmpfs", an empty source and superOptions "rw,size=1024k".

The consequence is more than a missing record. The drive finder asks an entry whether it is a network mount and whether it is read-only. If the mount that really holds a path is absent, a lookup by path probably falls back to the mount beneath it, and the answers then describe the wrong file system. How that lookup picks its entry still has to be checked, but a complete list of mounts is the right input for it in any case.

The obvious alternative is to make fields split at every single blank and keep empty fields. That would handle the empty source directly, but it would also change the result for any line that has extra blanks before the mount options, because the later fields would shift to other indexes. Such lines parse today, and I want them to give the same entry. So fields keeps its behaviour, and I look for the empty source only where it can occur, which is between the type and the super options.

The information needed for that is still available after splitting. The views in parts point into the line, so the distance from the end of the type to the start of the next field is the number of blanks between them. I accept an empty source only when exactly 3 fields are counted from the "-" and that distance is exactly 2. A single blank means that a field is really missing, and three or more blanks are not what the kernel writes for an empty source, so both cases stay rejected.

The gap alone is not quite enough. A damaged line that ends in "- ext4  /dev/sda1" also has two blanks and 3 fields from the separator, and accepting it would store "/dev/sda1" as the super options. The kernel begins the super options with "rw" or "ro", so I also require the first comma-separated part to be one of these. This line therefore gives nothing, as it does now, while "rw,size=1024k" and a plain "ro" are accepted.

When 4 or more fields are counted from the separator, I take the type, source and super options from the same positions as before and do not look at the gap. A line with doubled blanks around a source that is present therefore keeps its result. If no "-" is found, the count is 0 and the line is rejected. The minimum total drops from 10 to 9, because 6 leading fields and 3 from the separator are now enough. That still leaves the search from index 6 within the bounds of parts.

An empty source needs no new branch in isNetwork. A listed type such as "nfs" is matched before the source is considered, so it still counts as a network mount. For another type that begins with "fuse.", an empty string neither starts with "//" nor contains ":/", so the mount counts as local. That is reasonable, since no host is named, and I say so in the comment there. readOnly reads the options as usual. Callers will notice one thing, namely that parse and read can return entries they used to omit, with an empty source in them.

Tests should pin down the tmpfs line both without optional fields and with "shared:7", checking the empty source and the exact super options. They should also cover the same line with a single blank after the type, one with three blanks, and the ext4 line with a device in the last position, all of which must give nothing. Finally, a line with a source and two blanks in front of it should still report that source, which guards the tolerant splitting. A "ro" case with an empty source would confirm that readOnly sees the super options.

@@ -46,8 +46,9 @@
     return out;
 }
 
-// A run of blanks counts as one separator, so no field is empty. The views point into the line and
-// must not outlive its text.
+// A run of blanks counts as one separator, so no field is empty. An empty mount source therefore
+// yields no field at all; parseTail knows it by the gap it leaves. The views point into the line
+// and must not outlive its text.
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -68,6 +69,36 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The fields after the lone "-". The source is empty when the mount was made with an empty one.
+struct Tail {
+    std::string_view fsType;
+    std::string_view source;
+    std::string_view superOptions;
+};
+
+// The kernel writes one blank between fields, so an empty source shows as exactly two blanks
+// between the type and the super options. Both views must point into the same line.
+bool enclosesEmptySource(std::string_view fsType, std::string_view superOptions) {
+    if (superOptions.data() - (fsType.data() + fsType.size()) != 2) return false;
+    // Super options always begin with "rw" or "ro". Anything else here is a source whose options
+    // are missing, and such a line is malformed.
+    const std::string_view first = superOptions.substr(0, superOptions.find(','));
+    return first == "rw" || first == "ro";
+}
+
+// Expects at least the six fields that come before the optional ones.
+std::optional<Tail> parseTail(const std::vector<std::string_view>& parts) {
+    // The optional fields start at index 6 and vary in number, so what follows them can only be
+    // found from the lone "-".
+    const auto separator = std::find(parts.begin() + 6, parts.end(), std::string_view("-"));
+    // Counts the "-" itself, and is 0 when there is none.
+    const auto count = parts.end() - separator;
+    if (count >= 4) return Tail{separator[1], separator[2], separator[3]};
+    if (count == 3 && enclosesEmptySource(separator[1], separator[2]))
+        return Tail{separator[1], std::string_view(), separator[2]};
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool MountEntry::readOnly() const {
@@ -84,7 +115,7 @@
     if (std::find(networkTypes.begin(), networkTypes.end(), fsType) != networkTypes.end())
         return true;
     // A network share reached through FUSE names its host in the source: "host:/path" or
-    // "//host/share".
+    // "//host/share". An empty source names no host, so the mount then counts as local.
     if (fsType.rfind("fuse.", 0) == 0 &&
         (source.rfind("//", 0) == 0 || source.find(":/") != std::string::npos))
         return true;
@@ -98,13 +129,10 @@
     const auto parts = fields(line);
     // id, parent id, major:minor, root, mount point, options, optional fields..., "-", type,
     // source, super options
-    if (parts.size() < 10) return std::nullopt;
-    // The optional fields start at index 6 and vary in number, so what follows them can only be
-    // found from the lone "-". With none of them the "-" is at 6 and the line has 6 + 4 = 10
-    // fields, the least accepted above.
-    const auto separator = std::find(parts.begin() + 6, parts.end(), std::string_view("-"));
-    // The four are the "-" itself, the type, the source and the super options read below.
-    if (separator == parts.end() || parts.end() - separator < 4) return std::nullopt;
+    // Without optional fields and with an empty source, 6 + 3 = 9 fields remain, the least accepted.
+    if (parts.size() < 9) return std::nullopt;
+    const auto tail = parseTail(parts);
+    if (!tail) return std::nullopt;
     MountEntry entry;
     const std::string_view device = parts[2];
     const std::size_t colon = device.find(':');
@@ -114,9 +142,9 @@
     entry.root = unescape(parts[3]);
     entry.mountPoint = unescape(parts[4]);
     entry.mountOptions = std::string(parts[5]);
-    entry.fsType = unescape(separator[1]);
-    entry.source = unescape(separator[2]);
-    entry.superOptions = std::string(separator[3]);
+    entry.fsType = unescape(tail->fsType);
+    entry.source = unescape(tail->source);
+    entry.superOptions = std::string(tail->superOptions);
     return entry;
 }
 
